A rigid body whose shape comes from a convex mesh gets the wrong mass distribution. Its centre of mass is computed from the mesh's origin, so a model with its pivot at the feet balances around its feet. The hull also weighs as much as its bounding box, which skews bodies that combine it with other colliders. Computed centre of mass, mass share and inertia should follow the solid the hull encloses. Hulls without real thickness should keep counting as their bounding box, centred on it. Where hulls collide must not change.

The centre of mass of a body is a volume-weighted average of its parts' shape origins, as the comment in `RebuildBody` says. That works only when a shape's origin is also its own centre of mass. Bullet's boxes, spheres and capsules meet that condition. A convex mesh does not, because `BuildColliderShape` adds the scaled mesh positions to a `btConvexHullShape` as they are, so the origin of the shape is wherever the modeller put the pivot.

The second error is in `ShapeVolume`. Hulls have no case of their own there, so they reach `default` and return `box`. The comment above the function admits that a hull weighs in above its true volume. For one hull alone the excess cancels, but next to a box or a sphere it pulls mass towards the hull.

Take a pyramid with a 1 by 1 base centred on the origin and its apex at (0, 1, 0), at scale 1. Today its shape origin is (0, 0, 0), so a body made of it alone gets its centre of mass in the middle of the base. The solid's real centre of mass is at (0, 0.25, 0), and its volume is 1/3, not roughly the 1 of its bounding box.

Now put a unit box at x = 4 on the same body. With both parts weighing about 1, the centre of mass comes out near x = 2. With the true volume of 1/3 for the pyramid it is (0 * 1/3 + 4 * 1) / (4/3) = 3. An error of a whole unit on a body five units long is clearly noticeable in how it tips and turns.

I could give `RebuildBody` a special case that asks each part for a separate centroid. Then the averaging, the offsets inside the compound and the parallel-axis term would all have to know that a hull differs from the other shapes. A hull alone on a body would also sit off its centre of mass, and would probably lose the path that uses a lone shape directly. Bullet sweeps only convex shapes for continuous detection, so that loss would matter.

So I prefer to make hulls obey the rule the other shapes already follow. A new `HullShape`, derived from `btConvexHullShape`, measures the solid, stores its points relative to the centre of mass and remembers the shift as `offset()`. The averaging code then gives the right result without being touched, and only its comment needs to state the assumption.

The shift has to be put back wherever a shape's pose is computed, or the hull would move in the world. That happens in two functions, `ShapePoseInWorld` and `PartPoseInBody`, and both now pass their result through `AtShapeOrigin`. The step code calls both functions and compares part poses with `SamePartPose`, so they have to agree. If one lacked the shift, `localToObject` and `partInBody` would hold different poses for the same hull.

The offset is taken from points that already carry the absolute scale, so `AtShapeOrigin` applies it after rotation and position and must not scale it again. For the pyramid at scale 2 the offset is (0, 0.5, 0), and the base still lies on the collider's origin. A mirrored object works too: points and offset come from the same absolute scale, so the world position of each corner is what it is today up to rounding. Shapes of other types get their pose back unchanged.

To measure the solid I need the faces of the hull, and the mesh's own triangles will not do, because the mesh may be open or concave. Bullet's `btConvexHullComputer` supplies the faces. I cut every face into a fan and join each triangle to an inner point, the mean of the hull's corners. The middle of the bounding box would not be safe, since for a corner tetrahedron it lies outside the solid. With an inner point, all tetrahedra count positively, so the absolute value makes the sum independent of the winding.

The same tetrahedra give the second moments, so the inertia costs almost nothing extra. Overriding `calculateLocalInertia` matters because the inherited version works from a box. For the pyramid, a unit box would give 1/6 per kilogram about each axis, while the solid has 0.0875 about x and z and 0.1 about y. The result is still only a diagonal in the shape's axes, which is all that method can return.

Flat meshes need care. A single quad encloses nothing, and rounding can leave a tiny false volume. I compare the measured volume with a thousandth of the box around the points, where no side counts as less than a hundredth of the longest. For a quad from (0, 0, 0) to (1, 1, 0) the limit is 0.00001 and the volume is 0, so `volume_` stays 0. `ShapeVolume` then returns `box`, the inherited inertia applies, and the origin moves to (0.5, 0.5, 0). A very thin rod lying diagonally can fall under the limit too, and it is treated the same way.

The margin and the order of the calls stay as they are: the points go in without a bounds update, then comes `recalcLocalAabb()`, then `setMargin(0.01f)`. Contacts should therefore behave as before. Static hulls and triggers get shifted points as well, although their mass is irrelevant, because one rule for all hulls keeps the pose functions simple. The price is one hull computation each time such a shape is built, not each step.

Callers will notice that `centerOfMass()` returns a different value for bodies with convex meshes, including dynamic bodies whose concave mesh is replaced by its hull. Such bodies will also spin and tip differently. A custom centre of mass still overrides the computed one. If it is set to the mesh's pivot, though, a lone hull is no longer centred on it, and it probably goes through the compound like an off-centre box, without the continuous sweep. That is consistent with the other shapes, and I accept it.

Tests should pin the pyramid's centre of mass at (0, 0.25, 0), and the pyramid with the box at x = 3, each with a small tolerance because the hull computer rounds its coordinates. A ray cast down on the pyramid should still hit at the same height as before, on a static collider and on a body, and again at scale 2. The quad should give its middle and finite inertia. A body on a mesh with an offset pivot should also stand still through several steps, which would catch `ShapePoseInWorld` lacking the shift.

@@ -5,6 +5,7 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -91,8 +92,90 @@
     }
 };
 
+// The convex hull of a mesh, built around its own centre of mass as Bullet's boxes, spheres and
+// capsules are. A mesh may have its origin anywhere, at the feet of a model for instance, so the
+// points are shifted, and offset() tells where the centre of mass lies among the given points.
+class HullShape final : public btConvexHullShape {
+public:
+    explicit HullShape(const std::vector<btVector3>& points) {
+        Measure(points);
+        for (const btVector3& p : points) addPoint(p - offset_, false);
+        // The points were added without updating the bounds, so one pass here does it for the
+        // whole hull.
+        recalcLocalAabb();
+        setMargin(0.01f);
+    }
+
+    const btVector3& offset() const { return offset_; }
+    // 0 for a hull without real thickness, which counts as its bounding box instead.
+    float volume() const { return volume_; }
+
+    // Bullet's own version takes the bounding box for the solid.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (volume_ > 0) inertia = unitInertia_ * mass;
+        else btConvexHullShape::calculateLocalInertia(mass, inertia);
+    }
+
+private:
+    // Splits the solid into tetrahedra that share an inner point and adds up their volumes and
+    // moments. A cube of side 1 gives volume 1 and an inertia of 1/6 per kilogram about each axis.
+    void Measure(const std::vector<btVector3>& points) {
+        if (points.empty()) return;
+        btVector3 mn = points.front(), mx = points.front();
+        for (const btVector3& p : points) {
+            mn.setMin(p);
+            mx.setMax(p);
+        }
+        offset_ = (mn + mx) * 0.5f;  // stays for a flat hull
+
+        btConvexHullComputer hull;
+        hull.compute(&points.front().getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.f, 0.f);
+        if (hull.vertices.size() == 0) return;
+        // The mean of the corners is always inside; the middle of the bounding box may not be.
+        btVector3 inner(0, 0, 0);
+        for (int i = 0; i < hull.vertices.size(); ++i) inner += hull.vertices[i];
+        inner /= static_cast<float>(hull.vertices.size());
+
+        float volume = 0;
+        btVector3 first(0, 0, 0), second(0, 0, 0);
+        for (int f = 0; f < hull.faces.size(); ++f) {
+            // A face can have any number of corners; it is cut into a fan around the first one.
+            const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+            const int start = edge->getSourceVertex();
+            const btVector3 a = hull.vertices[start] - inner;
+            btVector3 b = hull.vertices[edge->getTargetVertex()] - inner;
+            for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+                const btVector3 c = hull.vertices[edge->getTargetVertex()] - inner;
+                // Seen from inside, all tetrahedra count positively, whatever the winding.
+                const float v = std::fabs(a.dot(b.cross(c))) / 6.f;
+                const btVector3 sum = a + b + c;
+                volume += v;
+                first += sum * (v / 4.f);
+                second += (a * a + b * b + c * c + sum * sum) * (v / 20.f);
+                b = c;
+            }
+        }
+        // Rounding can give a flat mesh a sliver of volume, so the limit grows with the size. The
+        // floor on the sides keeps it above zero for a mesh that is flat along an axis.
+        const btVector3 size = mx - mn;
+        const float least = 0.01f * size[size.maxAxis()];
+        const float box = std::max(size.x(), least) * std::max(size.y(), least) * std::max(size.z(), least);
+        if (!(volume > 1e-3f * box)) return;
+
+        const btVector3 centre = first / volume;
+        const btVector3 spread = second / volume - centre * centre;
+        offset_ = inner + centre;
+        volume_ = volume;
+        unitInertia_ = btVector3(spread.y() + spread.z(), spread.z() + spread.x(), spread.x() + spread.y());
+    }
+
+    btVector3 offset_{0, 0, 0};
+    btVector3 unitInertia_{0, 0, 0};  // about the centre of mass, for 1 kg
+    float volume_ = 0;
+};
+
 // Weighs the parts of a body against each other; RebuildBody uses only ratios of these numbers.
-// Boxes and hulls count as their bounding box, so a hull weighs in above its true volume. A
+// Boxes count as their bounding box, hulls by the volume they enclose unless they are flat. A
 // capsule with radius 0.5 and half height 0.5 gives 0.785 for the cylinder plus 0.524 for the
 // caps, about 1.309.
 float ShapeVolume(const btCollisionShape* s) {
@@ -110,9 +193,23 @@
             float r = c->getRadius();
             return SIMD_PI * r * r * 2.f * c->getHalfHeight() + 4.f / 3.f * SIMD_PI * r * r * r;
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            // BuildColliderShape makes every hull a HullShape.
+            float v = static_cast<const HullShape*>(s)->volume();
+            return v > 0 ? std::max(1e-9f, v) : box;
+        }
         default:
             return box;
     }
+}
+
+// Moves a pose from the collider's centre to the origin of its shape. The two differ only for
+// hulls, whose offset already has the scale in it and needs no more than the pose's rotation.
+btTransform AtShapeOrigin(const ColliderProxy& p, const btTransform& pose) {
+    if (!p.shape || p.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return pose;
+    btTransform shifted = pose;
+    shifted.setOrigin(pose * static_cast<const HullShape*>(p.shape.get())->offset());
+    return shifted;
 }
 
 // Mirroring does not change a size, and the floor keeps a flattened axis from giving a shape
@@ -382,11 +479,11 @@
 
 // The centre goes through the full transform, scale included, but the pose carries only rotation
 // and position, because the scale is already built into the shape. The centre comes from the
-// snapshot, so that must be set first.
+// snapshot and a hull's offset from the shape, so both must be set first.
 btTransform PhysicsWorld::ShapePoseInWorld(const ColliderProxy& p) const {
     const Transform& t = *p.collider->transform();
     Vector3 center = p.applied.center;
-    return ToBt(t.TransformPoint(center), t.rotation());
+    return AtShapeOrigin(p, ToBt(t.TransformPoint(center), t.rotation()));
 }
 
 btTransform PhysicsWorld::PartPoseInBody(const ColliderProxy& p) {
@@ -405,7 +502,8 @@
         rot = t->localRotation() * rot;
     }
     pos = Vector3::Scale(body->lossyScale(), pos);
-    return ToBt(pos, rot);
+    // The same shift as in ShapePoseInWorld, so that both describe the same shape.
+    return AtShapeOrigin(p, ToBt(pos, rot));
 }
 
 // The distance is squared, so 1e-10 allows 0.00001 units of movement; the rotation limit is a few
@@ -489,14 +587,13 @@
                 hull = true;
             }
             if (hull) {
-                auto shape = std::make_unique<btConvexHullShape>();
+                // The scale goes in before the hull is measured, so its volume and offset are those
+                // of the scaled mesh. The shape keeps its own copy of the points.
+                std::vector<btVector3> points;
+                points.reserve(mesh->positions.size());
                 for (const Vector3& v : mesh->positions)
-                    shape->addPoint(btVector3(v.x * s.scale.x, v.y * s.scale.y, v.z * s.scale.z), false);
-                // The points were added without updating the bounds, so one pass here does it for
-                // the whole hull.
-                shape->recalcLocalAabb();
-                shape->setMargin(0.01f);
-                p.shape = std::move(shape);
+                    points.emplace_back(v.x * s.scale.x, v.y * s.scale.y, v.z * s.scale.z);
+                p.shape = std::make_unique<HullShape>(points);
             } else {
                 // Bullet reads vertices and indices in place and does not copy them. The proxy
                 // therefore owns both vectors, and they must not be resized while the shape
@@ -645,7 +742,9 @@
     float totalVolume = 0;
     btVector3 centroid(0, 0, 0);
     // Averages the shape origins weighted by volume: volumes 1 and 3 at x = 0 and x = 4 put the
-    // centre of mass at x = 3. A custom centre of mass overrides the result.
+    // centre of mass at x = 3. This relies on each shape having its origin at its own centre of
+    // mass, which HullShape sees to for meshes (a flat one has it in the middle of its box). A
+    // custom centre of mass overrides the result.
     for (ColliderProxy* p : b.solids) {
         p->localToObject = invObj * ShapePoseInWorld(*p);
         p->partInBody = PartPoseInBody(*p);
